The allocation proof in EvaluateAllocationTests samples every function for x from 0 to 1. That says little about two kinds. A swept history takes x as seconds from its newest point, with negative values looking back, so the interpolation between points is never measured. The filter responses take hertz, yet they are measured only as default sections without a sample rate, and never above 1 Hz. Please prove that evaluation does not allocate throughout a swept history, including one whose ring has wrapped, and for configured filter sections from 0 Hz to beyond Nyquist. Keep the existing cases.

EvaluateMany calls Evaluate 101 times at i / 100, so every function sees x from 0 to 1 and nothing else. That range suits a curve or a value mapping with a normalised input. It is fixed inside the helper, however, so a function whose x is a time or a frequency is measured on the same narrow strip.

CSweptValues documents x as an offset in seconds from the newest point, where 0 is the newest and negative values look back. With the present range, i = 0 asks for the newest point and i = 50 asks for a moment half a second after it. No call asks for a moment between two points, so the slot search and the interpolation stay outside the measurement. An allocation there would go unnoticed, although a meter drawing its history probably spends nearly all its calls on that path.

The filter responses have a similar gap. They are created with make_unique and pushed as they are, and their base classes default invSampleRate to 0, while CMonoQuadGain's coefficients are all 0 as well. At i = 25 the present code asks such a section for 0.25 Hz with no sample rate, so the frequency term probably collapses to that of 0 Hz. The handling above Nyquist, which differs between the gain and the phase shift, is then not reached either.

I give EvaluateMany a first and a last value, and move the warm-up sweep, the counter and the expectation into one helper, ExpectNoAllocations, so that new cases measure in exactly the same way. The existing loop passes 0.0 and 1.0, which yields the same x values as before, because 0 + 1 * (i / 100) is i / 100. I considered widening the range for everything, but one range cannot serve both seconds and hertz: 101 samples spread up to 48000 would leave almost none inside a history a few seconds long. It would also push the formulas into inputs that have nothing to do with this gap.

For the swept history I add 24 points, an eighth of a second apart, to a ring of 16 slots, so the ring wraps. The newest point is then at 2.875 s, and a sweep from -3 to 0 starts before any stored point and ends on the newest one. The sample at i = 99 has x = -0.03 and targets 2.845 s. That lies between the points at 2.75 s and 2.875 s, whose values are 484 and 529, so linear interpolation gives about 518.2. Under the present range, i = 99 gives x = 0.99, which is after the newest point.

For the filters, CBiquadGain, CBiquadPhaseShift and CMonoQuadGain share the members inputCoeff1, outputCoeff1 and invSampleRate, so one generic lambda can configure all of them. I use 0.5, 0.4 and 1 / 48000, and sweep from 0 to 48000 Hz. At i = 25 the section is asked for 12000 Hz, a quarter of the sample rate, and at i = 75 for 36000 Hz, which is above the Nyquist frequency of 24000 Hz. The two biquads use opposite feedback signs, but a feedback coefficient of 0.4 keeps the denominator away from zero under either sign. The default sections stay in the existing test, since a section without a sample rate is still a valid state.

The tests should pin only the allocation count, because the exact response values are a separate concern. Since the expectation now sits in a shared helper, its own line number does not tell which function failed. The loop therefore opens a SCOPED_TRACE with the index, and the lambda opens one with GetStaticTypeName. Any allocation made by the trace happens before the counter is constructed, so it cannot affect the count. The failure text is worded slightly differently, but it still carries the function index and the sum.

@@ -1,7 +1,7 @@
 // Function objects are evaluated on the audio thread (curves, meters, value
 // mappings), and their headers promise that Evaluate neither allocates nor
 // locks: proved here for every kind the formula builders compose, for swept
-// values and for the filter responses.
+// values all through their history and for filter responses past Nyquist.
 #include "Orvex/Math/Audio/DSP/Functions/CBiquadGain.h"
 #include "Orvex/Math/Audio/DSP/Functions/CBiquadPhaseShift.h"
 #include "Orvex/Math/Audio/DSP/Functions/CMonoQuadGain.h"
@@ -22,12 +22,22 @@
 using Orvex::Math::IFunction;
 
 // Sums the values so that the calls cannot be optimised away.
-double EvaluateMany(const IFunction& function)
+double EvaluateMany(const IFunction& function, double first, double last)
 {
     double sum = 0.0;
     for (int i = 0; i <= 100; ++i)
-        sum += function.Evaluate(static_cast<double>(i) / 100.0);
+        sum += function.Evaluate(first + (last - first) * (static_cast<double>(i) / 100.0));
     return sum;
+}
+
+// Sweeps x over [first, last] twice and counts during the second sweep.
+void ExpectNoAllocations(const IFunction& function, double first, double last)
+{
+    EvaluateMany(function, first, last);
+    OrvexTest::CScopedAllocationCounter allocations;
+    const double sum = EvaluateMany(function, first, last);
+    allocations.Stop();
+    EXPECT_EQ(allocations.Count(), 0) << "sum " << sum;
 }
 
 TEST(EvaluateAllocations, FunctionObjectsEvaluateWithoutAllocating)
@@ -46,19 +56,43 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(swept->AddPoint(static_cast<double>(i) / 8.0, static_cast<double>(i * i)));
     functions.push_back(std::move(swept));
+    // Default sections have no sample rate; their own test below sets one.
     functions.push_back(std::make_unique<Orvex::Audio::DSP::Functions::CBiquadGain>());
     functions.push_back(std::make_unique<Orvex::Audio::DSP::Functions::CBiquadPhaseShift>());
     functions.push_back(std::make_unique<Orvex::Audio::DSP::Functions::CMonoQuadGain>());
 
     for (std::size_t i = 0; i < functions.size(); ++i)
     {
-        const IFunction& function = *functions[i];
-        EvaluateMany(function);
-        OrvexTest::CScopedAllocationCounter allocations;
-        const double sum = EvaluateMany(function);
-        allocations.Stop();
-        EXPECT_EQ(allocations.Count(), 0) << "function " << i << " (sum " << sum << ")";
+        SCOPED_TRACE("function " + std::to_string(i));
+        ExpectNoAllocations(*functions[i], 0.0, 1.0);
     }
 }
 
+TEST(EvaluateAllocations, SweptValuesLookBackWithoutAllocating)
+{
+    HALVANE_REQUIRE_ALLOCATION_COUNTING();
+    Orvex::Math::CSweptValues swept;
+    swept.Reset(16);
+    // More points than slots, so the ring wraps; the sweep starts before the oldest.
+    for (int i = 0; i < 24; ++i)
+        ASSERT_TRUE(swept.AddPoint(static_cast<double>(i) / 8.0, static_cast<double>(i * i)));
+    ExpectNoAllocations(swept, -3.0, 0.0);
+}
+
+TEST(EvaluateAllocations, FilterResponsesEvaluateWithoutAllocatingPastNyquist)
+{
+    HALVANE_REQUIRE_ALLOCATION_COUNTING();
+    // Frequencies in hertz, up to the sample rate: twice Nyquist.
+    const auto checkSection = [](auto section) {
+        SCOPED_TRACE(section.GetStaticTypeName());
+        section.inputCoeff1 = 0.5;
+        section.outputCoeff1 = 0.4;
+        section.invSampleRate = 1.0 / 48000.0;
+        ExpectNoAllocations(section, 0.0, 48000.0);
+    };
+    checkSection(Orvex::Audio::DSP::Functions::CBiquadGain());
+    checkSection(Orvex::Audio::DSP::Functions::CBiquadPhaseShift());
+    checkSection(Orvex::Audio::DSP::Functions::CMonoQuadGain());
+}
+
 } // namespace
